A slot can point to an anchor in a web page, but not to one in a local HTML file. A reference such as Songbook.html#second is taken as the name of a file, so the page is not found. Let a local path end in an anchor, so that one long songbook can serve several slots. A file whose real name contains a # must still open as it does now. Going to another anchor in the page already shown, local or on the web, should leave that page counted as ready instead of loading.

UrlOfReference treats a reference without "//" as a local path and hands the whole text to QUrl::fromLocalFile. That function takes its argument as a path, so a # in it becomes part of the file name and is percent-encoded. A reference with "//" goes through QUrl::fromUserInput instead, where the text after # becomes the fragment. So web addresses and file URLs can already name an anchor, and only plain paths lack it.

Suppose the current directory is /home/show and it holds Songbook.html. Today the reference Songbook.html#second gives file:///home/show/Songbook.html%23second, which names a file that does not exist. With the new code it gives file:///home/show/Songbook.html#second, and the engine opens the page at that anchor. A reference to plain Songbook.html has no # at all and yields the same URL as before.

I can't simply split at the #, because it is a legal character in file names. UrlOfPath therefore looks for an entry with the whole name first, and Take #2.html keeps opening as that file when it exists. Only if nothing has the whole name, and the part before the last # is a file, does the rest become the fragment. I use the last # so that a directory with a # in its name still works in front of an anchor. If neither name fits, the URL is the one built today, so a missing file fails in the same way. Building the URL with QUrl::fromUserInput for paths too would be shorter, but it would leave the choice between file name and anchor to a general heuristic.

This makes a second case much more common: two slots that lead to different anchors in the same file. Navigate sets Loading to true after every setUrl and relies on the engine to report the load later. When only the fragment changes, Chromium scrolls within the document and loads nothing, so probably no loadFinished arrives to clear the flag. PageReady would then stay false and AtEnd would keep returning false, although the page is there to be read. The same weakness already exists for web addresses with a fragment, so the remedy belongs in Navigate and covers both.

IsJumpInPage compares the URL shown with the target. It needs a fragment in the target, two URLs that differ, and equality once the fragment is removed. Going from Songbook.html#first to Songbook.html#second qualifies, so Loading stays false, where the present line sets it to true. Asking for Songbook.html#second twice in a row does not qualify, since the engine probably reloads an identical address. A target without a fragment does not qualify either, because it asks for the page itself. Both of these keep the present handling.

Navigate reads browser->url() before it calls setUrl, as afterwards the view may already report the new address. It also requires that Loading is false, because a jump makes sense only in a page that has arrived. For a jump I leave Loading alone and do not assign false after setUrl. If the engine does start a load after all, its loadStarted signal can still set the flag, even if the signal comes during the call.

Autoscroll needs no new code. The script keeps its last position in the window, and a jump within the page leaves that window in place. A jump that moves the page by more than 1 pixel therefore counts as moved by hand, and that step doesn't pull the page back. The comment above AutoScrollStep lists what shows as a difference, so it should name such jumps too.

A test of UrlOfReference should use a temporary directory and pin down three results: an existing page with an anchor, an existing file with # in its name, and a missing file with #. A second test should navigate between two anchors of one loaded page and expect PageReady to be true again. MainDisplay passes its reference straight to Navigate, but it still has to be checked whether any earlier step rejects a path that does not exist as written.

@@ -12,6 +12,34 @@
 
 namespace tarvello {
 namespace {
+
+// The address of a local file. As in a web address, an anchor in the page may
+// follow the path: "Songbook.html#second". A file's own name may hold a '#'
+// too, so a file of the whole name goes first, and the end is an anchor only
+// when the part before it is a file.
+QUrl UrlOfPath(const QString &path)
+{
+    const QFileInfo whole(path);
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !whole.exists()) {
+        const QFileInfo page(path.left(hash));
+        if (page.isFile()) {
+            QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(whole.absoluteFilePath());
+}
+
+// Whether `target` is another anchor in the page at `shown`: the engine then
+// scrolls there and keeps the page. The same address again, or one without an
+// anchor, is a load like any other.
+bool IsJumpInPage(const QUrl &shown, const QUrl &target)
+{
+    return target.hasFragment() && target != shown
+        && target.matches(shown, QUrl::RemoveFragment);
+}
 
 // The stage's page never stops the show with a script's dialog: an alert,
 // a question or a prompt on a page is answered at once, as if dismissed.
@@ -69,16 +97,22 @@
                                        QStringLiteral("file"), QStringLiteral("ftp")};
         return pages.contains(url.scheme().toLower()) ? url : QUrl(QStringLiteral("about:blank"));
     }
-    return QUrl::fromLocalFile(QFileInfo(reference).absoluteFilePath());
+    return UrlOfPath(reference);
 }
 
 void TWebBrowserView::Navigate(const QString &reference)
 {
     EndWanted = false;
-    EnsureBrowser()->setUrl(UrlOfReference(reference));
+    const QUrl url = UrlOfReference(reference);
+    QWebEngineView *browser = EnsureBrowser();
+    const bool jump = !Loading && IsJumpInPage(browser->url(), url);
+    browser->setUrl(url);
     // The engine reports the start later; until then scripts would still
-    // run in the page that is going away.
-    Loading = true;
+    // run in the page that is going away. A jump keeps the page, and there
+    // may be no load whose end would clear the flag.
+    if (!jump) {
+        Loading = true;
+    }
 }
 
 double TWebBrowserView::ScrollRange() const
@@ -140,8 +174,8 @@
 }
 
 // The script keeps the position it left the page at in its own world, so a
-// scroll by the wheel, the scroll bar or a scroll command shows as a
-// difference, and a new page as a position not yet kept.
+// scroll by the wheel, the scroll bar, a scroll command or a jump to another
+// anchor shows as a difference, and a new page as a position not yet kept.
 void TWebBrowserView::AutoScrollStep(double position, bool move,
                                      std::function<void(TPageScroll)> done)
 {
